The backlog tests check that a held-up report gets through when enough has been handled, when the driver is being called, or when its wait runs out. But the reports that the driver threads send there are always tiny, so only the number of reports is really verified afterwards. If a large report lost its load on being let through, those checks would still pass, and the queue could grow without the driver being held up. Please cover large reports in all three situations, showing that such a report counts in full afterwards and holds up the next one.

The `sender()` helper of `AFullBacklog` starts a driver thread that calls `backlog.sent(1)`, and no test can ask it for anything else. So whenever a report blocks on the full backlog and is then let through, it carries the load of a single small contact. The assertion that follows in `LetsAllThreadsThroughAtOnce` looks at `waiting()`, which is a number of reports. `HoldsAReportUpForAWhileOnly` ends in the same way, with `waiting()` at 2 and the remark that the report is not lost.

A count of reports and a load are separate quantities, and the load is what decides whether the next driver thread is held up. `Backlog` counts one for each report on top of the load of its contacts, and holds a report up once more than `Backlog::enough`, which is 2048, is on its way. A fault that registers the report but forgets its load after a wait would leave `waiting()` correct. The backlog would then stop limiting the queue exactly when the handling thread has already fallen behind.

Two sets of values show why the present reports cannot reveal this. A report sent with load 1 puts 2 on its way. Once the fixture's own load has been handled, those 2 are far below 2048, so the next sender passes whether or not the load was counted. A report sent with load 2048 puts 2049 on its way. That alone is more than enough, so the next sender must block, and it passes freely only if the load went missing.

I therefore give `sender` a `load` parameter with a default of 1. Calls without an argument keep their meaning, and a test that cares about size can pass `Backlog::enough`. The lambda captures `load` by value, because the parameter is gone by the time the thread may run. I prefer this to a second helper, since the rule that each test joins the thread before the fixture is destroyed applies to both sizes and should be stated once. The comment above the helper has to speak of the load instead of one contact.

The first new test covers the ordinary way through. A large sender blocks on the full backlog, the fixture's load is handled, and the large report goes through. `waiting()` is then 1. A small sender started after that has to block, which `wait_until` confirms, while `waiting()` is still 1 because the blocked report is not counted yet. Handling `Backlog::enough` once more leaves nothing on its way, so the small report passes. That last step also limits the error in the other direction: if the large report counted far too much, more than half of `enough` would remain and the join would not return.

The second test covers an `Opening`. While it lives, a large sender on the full backlog can be joined without anything being handled. After the `Opening` is gone, I handle only the fixture's load, so that the large report is the only one left. A small sender must then block until the large one is handled too. Handling the fixture's load first matters, because otherwise that load alone would explain why the small sender blocks, and the test would prove nothing about the large report.

The third test covers a wait that runs out, and it needs a different observation. With the fixture's hour-long wait, a report never gets through this way within a test. With a short wait, a thread that spins on `heldUp()` could miss the moment at which the sender is blocked. So I construct a `Backlog` with a patience of 50 ms and measure, inside the driver thread, how long the next `sent` takes. If the large report counts, that call lasts at least the whole patience. If its load is lost, the call should return almost at once.

Only the lower bound is asserted there. A slow or busy machine can make the call longer, which does no harm, whereas an upper bound would make the test depend on the scheduler. `steady_clock` keeps the measurement independent of changes to the system time. The duration is written in the driver thread and read after `join`, so it needs no atomic. The cost is two waits of 50 ms each, which is acceptable for a single test.

I do not add a case with two large senders blocked at the same time. After one `handled` call the first to wake may put its 2049 on its way before the second looks, and the second would then probably go on waiting. Which of the two comes first is up to the scheduler, so a fixed expectation would be fragile. The present test with two small senders avoids this, because together they add only 4.

In the first two tests a lost load shows up as a hang in `wait_until`, since that function spins without a timeout. This matches how the fixture already treats a sender that never blocks, so I keep it. The comment at the top of the file lists the ways in which a blocked sender goes on. It should also say that the report counts with its full load whichever way applies, because that is the rule the new tests pin down.

@@ -2,8 +2,9 @@
  * Tests how the backlog counts board reports between the driver's threads and the thread that
  * handles them, and when it holds a driver thread up. Sending adds load and handling takes it
  * away. A sender blocks once too much is on its way, until half has been handled, its wait runs
- * out, or an Opening is alive. Driver threads call sent while the test thread calls handled, and
- * the tests spin on heldUp or waiting to know a sender is blocked before acting. The last suites
+ * out, or an Opening is alive; whichever of these lets its report through, the report then counts
+ * with its full load. Driver threads call sent while the test thread calls handled, and the tests
+ * spin on heldUp or waiting to know a sender is blocked before acting. The last suites
  * send whole reports through a live dialog with a simulated driver, weighing pens, touches and
  * erasers by the size of their contacts.
  */
@@ -46,11 +47,12 @@
         backlog.sent(Backlog::enough);
     }
 
-    /// A thread of the driver with a report of one contact; ends once the report has been let through.
-    std::thread sender()
+    /// A thread of the driver with a report whose contacts have this @p load together, by default that of
+    /// one small contact; ends once the report has been let through.
+    std::thread sender(int load = 1)
     {
         // The thread captures this, so each test must join it before the fixture is destroyed.
-        return std::thread([this] { backlog.sent(1); });
+        return std::thread([this, load] { backlog.sent(load); });
     }
 
     Backlog backlog{for_ever};
@@ -103,6 +105,24 @@
     second.join();
 
     EXPECT_EQ(backlog.waiting(), 2U);
+}
+
+TEST_F(AFullBacklog, CountsALargeReportInFullOnceThereIsRoomForIt)
+{
+    std::thread large = sender(Backlog::enough);
+    wait_until(backlog, 1);
+    backlog.handled(Backlog::enough);
+    large.join();
+    EXPECT_EQ(backlog.waiting(), 1U);
+
+    // Only the large report is on its way now; alone it is more than enough, so the next one blocks.
+    std::thread next = sender();
+    wait_until(backlog, 1);
+    EXPECT_EQ(backlog.waiting(), 1U);
+
+    backlog.handled(Backlog::enough);
+    next.join();
+    EXPECT_EQ(backlog.waiting(), 1U);
 }
 
 TEST_F(AFullBacklog, HoldsNothingUpWhileTheDriverIsCalled)
@@ -123,6 +143,23 @@
     backlog.handled(Backlog::enough);
     backlog.handled(1);
     again.join();
+}
+
+TEST_F(AFullBacklog, CountsALargeReportInFullThatPassesWhileTheDriverIsCalled)
+{
+    {
+        const Backlog::Opening opening(backlog);
+        sender(Backlog::enough).join();
+    }
+    // Takes the fixture's load away, so that only the large report can hold the next one up.
+    backlog.handled(Backlog::enough);
+
+    std::thread next = sender();
+    wait_until(backlog, 1);
+    backlog.handled(Backlog::enough);
+    next.join();
+
+    EXPECT_EQ(backlog.waiting(), 1U);
 }
 
 TEST(ABacklog, LetsAReportThroughIfNoMoreThanEnoughIsOnItsWay)
@@ -173,6 +210,28 @@
     std::thread([&backlog] { backlog.sent(1); }).join();
 
     EXPECT_EQ(backlog.waiting(), 2U) << "it is not lost";
+}
+
+TEST(ABacklog, CountsALargeReportInFullWhoseWaitHasRunOut)
+{
+    constexpr auto patience = std::chrono::milliseconds(50);
+    Backlog backlog(patience);
+    backlog.follow();
+    backlog.sent(Backlog::enough);
+    std::thread([&backlog] { backlog.sent(Backlog::enough); }).join();
+    // Takes the first load away, so that only the large report can hold the next one up.
+    backlog.handled(Backlog::enough);
+
+    // Spinning on heldUp could miss so short a wait; the time that sent takes cannot.
+    std::chrono::steady_clock::duration held_for{};
+    std::thread([&backlog, &held_for] {
+        const auto start = std::chrono::steady_clock::now();
+        backlog.sent(1);
+        held_for = std::chrono::steady_clock::now() - start;
+    }).join();
+
+    EXPECT_GE(held_for, patience);
+    EXPECT_EQ(backlog.waiting(), 2U);
 }
 
 TEST(ABacklog, HoldsNothingUpIfNobodyHandlesIt)
